The axe check in the dashboard link accessibility test can only read violations whose impact is a string. axe may report a violation with a null impact. In that case the test stops while reading the entry and never says which rule failed or at which elements. A violation that carries no impact at all is no better handled.

Such violations should count as blocking and be described like any other, and so should any violation not rated minor or moderate. Minor and moderate ones should still only be printed. This behaviour should be covered by a case that needs no browser.

Blocking sends the axe command, parses the answer and walks the array of violations. For each entry it builds a text that starts with v["impact"].get<std::string>(), followed by the id, the help text and the nodes. Serious and critical entries are collected in the returned string, which the test compares with an empty one. All other entries go to standard output.

The weak point is that first expression. axe-core's own types allow impact to be null as well as one of the four names minor, moderate, serious and critical. For null, get<std::string>() throws a type error from the JSON library. The exception leaves Blocking before the entry has any text, and it takes with it whatever had already been collected in blocking. If the key is absent, the situation is worse: v is a const reference, and the const operator[] requires the key to exist. An absent key is therefore an assertion failure or undefined behaviour, depending on how the library is built.

Take the answer [{"impact":null,"id":"region","help":"Landmarks","nodes":["#link"]}]. Under the present lines the test fails with a message about a JSON type, and neither region nor #link appears anywhere. Under the new lines the same answer yields "unknown region: Landmarks at [#link]" and a newline, so the failing comparison shows the rule and the element. The same entry without the impact key yields the same text.

I read the impact through a small function, ImpactOf, which looks the key up with find and answers the string if there is one, and "unknown" otherwise. A single lookup handles both the null and the absent key. Calling value() with a string default would not be enough, because the default only replaces an absent key, and a null would still fail to convert. Catching the exception around the loop would keep the test alive, but it would still lose the description, and it could not help with the absent key.

Next comes the side on which an unrated violation falls. If I only replaced the reading and kept the comparison with serious and critical, an entry rated "unknown" would be printed and the check would pass. That hides a finding whose weight nobody has established. I therefore turn the condition round: minor and moderate are printed, and everything else blocks. For the four names axe uses, the outcome is the same as before. A string outside those four would now block, whereas today it is printed, and that is the safer reading for a check that is meant to find nothing serious.

I leave id, help and nodes as they are. They name the rule and its elements, and I see no reason to expect axe to omit them from a violation. An answer that is not an array is still returned as "axe answered" plus the answer, so an empty answer after a time-out keeps its present message.

To pin this down without waiting for axe to produce such an entry, the reading of the answer has to be separate from the browser. Blocking keeps its signature and its callers, and passes the probe's answer on to a static BlockingIn, which does the parsing and sorting. A new case can then supply written answers. It uses the same fixture, so it still starts the in-process server, but it needs neither Chromium nor the axe script. That keeps it useful on a machine where the main test stops at its first assertions.

The case should cover a null impact, an absent one, and the unchanged sorting of rated violations. For the last of these, an answer with one minor and one moderate entry must give an empty string, and a serious entry with two nodes must list both. I also want an unrated entry followed by a critical one, with both expected in order, because today the first entry prevents the second from being read at all. The existing browser test should be unaffected: an entry without a string impact would already make it fail today, so treating such an entry as blocking cannot turn a passing run into a failing one.

@@ -18,24 +18,38 @@
 
 const std::string Axe = std::string(KIVOX_BINARY_DIR) + "/npm/node_modules/axe-core/axe.min.js";
 
+// The impact axe gives a violation; "unknown" when it is null or absent.
+std::string ImpactOf(const json& violation) {
+  const auto impact = violation.find("impact");
+  if (impact == violation.end() || !impact->is_string()) return "unknown";
+  return impact->get<std::string>();
+}
+
 class DashboardLinkAccessibility : public LinkPlaneFixture {
  protected:
   DashboardLinkAccessibility() { timing_.ReadTimeoutMs = 600000; }
 
-  // Serious and critical violations, described; the others are printed.
+  // The page's violations that block, as BlockingIn describes them.
   std::string Blocking(TBrowserProbe& browser, const std::string& where) {
-    const std::string answer = browser.Command("axe " + Axe);
+    return BlockingIn(browser.Command("axe " + Axe), where);
+  }
+
+  // The violations in axe's answer, described, except the minor and moderate
+  // ones, which are printed. One without an impact blocks: nobody has said
+  // that it is harmless.
+  static std::string BlockingIn(const std::string& answer, const std::string& where) {
     const json violations = json::parse(answer, nullptr, false);
     if (!violations.is_array()) return "axe answered " + answer;
     std::string blocking;
     for (const auto& v : violations) {
-      std::string text = v["impact"].get<std::string>() + " " + v["id"].get<std::string>() + ": " +
+      const std::string impact = ImpactOf(v);
+      std::string text = impact + " " + v["id"].get<std::string>() + ": " +
                          v["help"].get<std::string>() + " at";
       for (const auto& node : v["nodes"]) text += " [" + node.get<std::string>() + "]";
-      if (v["impact"] == "serious" || v["impact"] == "critical")
+      if (impact == "minor" || impact == "moderate")
+        std::cout << "axe, " << where << ": " << text << "\n";
+      else
         blocking += text + "\n";
-      else
-        std::cout << "axe, " << where << ": " << text << "\n";
     }
     return blocking;
   }
@@ -67,4 +81,26 @@
   }
 }
 
+// Written answers, no browser.
+TEST_F(DashboardLinkAccessibility, AViolationWithoutAnImpactBlocksAndIsDescribed) {
+  const std::string unrated = "unknown region: Landmarks at [#link]\n";
+  const std::string null =
+      R"({"impact":null,"id":"region","help":"Landmarks","nodes":["#link"]})";
+  const std::string absent = R"({"id":"region","help":"Landmarks","nodes":["#link"]})";
+  const std::string critical =
+      R"({"impact":"critical","id":"label","help":"Labels","nodes":["input"]})";
+  EXPECT_EQ(BlockingIn("[" + null + "]", "null impact"), unrated);
+  EXPECT_EQ(BlockingIn("[" + absent + "]", "no impact"), unrated);
+  EXPECT_EQ(BlockingIn("[" + null + "," + critical + "]", "both"),
+            unrated + "critical label: Labels at [input]\n");
+}
+
+TEST_F(DashboardLinkAccessibility, OnlyMinorAndModerateViolationsPass) {
+  EXPECT_EQ(BlockingIn(R"([{"impact":"minor","id":"a","help":"A","nodes":["p"]},)"
+                       R"({"impact":"moderate","id":"b","help":"B","nodes":["p"]}])", "mild"),
+            "");
+  EXPECT_EQ(BlockingIn(R"([{"impact":"serious","id":"c","help":"C","nodes":["p","li"]}])", "serious"),
+            "serious c: C at [p] [li]\n");
+}
+
 }  // namespace
